Every run of this benchmark encodes and times the BCJ2 folder and the whole table of in-place filters, even when someone is working on one stage alone. The encodes are LZMA and slow, so checking a change to the ARM64 filter means waiting for everything else.

Accept an optional fifth argument, after the thread count: a comma-separated list of stages, BCJ2 and the filters by their table names. Encode and time only those. A name that matches no stage should end the run before any encoding, with a message listing the valid names. Without the argument, everything runs as today.

The command line today takes the code size, the repeats, the LZMA preset and the threads offered. Nothing in it says what to measure. `main` starts `PrepareBcj2` asynchronously, calls `PrepareFilters` on the sample, and then calls `BenchFilterShares` and `BenchBcj2` without any condition. A fifth argument is not looked at, so somebody who passes one gets the full run and no hint that it was ignored.

The cost sits mainly in the preparation. The comment in `PrepareFilters` says that each folder costs an LZMA encode, and the batching there exists only to soften that. The BCJ2 archive is made from the full code, 56 MiB by default, while the filters share a sample cut from it. Someone tuning a single filter therefore pays for the BCJ2 encode and for every other row of the table before seeing one useful figure, and probably repeats that wait after each small change to the filter.

The obstacle in the code is that the table of filters is a local variable of `PrepareFilters`, with its row type `Case` declared inside the function. Nothing outside can know which names exist. If I only passed a list of names into `PrepareFilters`, a misspelt name could be noticed only there, at a point where the BCJ2 encode is already running on another thread. I want the names checked before any work starts, so the table has to be reachable from the place that reads the argument.

I therefore move the row type and the table out into `FilterCase` and `AllFilterCases`, leaving the rows as they are. `PrepareFilters` then takes the cases it should prepare as a parameter. Its batching loop already works from `cases.size()`, so it needs no change for a shorter vector, and with an empty vector it starts no job and returns an empty result.

`ChooseStages` turns the argument into a `Stages` value: a flag for BCJ2 and the vector of chosen filter cases. A null list means the argument is absent, and the function returns the flag set together with the whole table, which is exactly what runs today. Otherwise it splits the text at commas into a `std::set`, then erases each known name from the set as it goes through BCJ2 and the table. Whatever remains in the set matched nothing, and that is the error case.

The erasing has two useful side effects. A name given twice collapses to one entry, so `x86,x86` does not encode and time the same folder twice. The filters also keep the table's order whatever order the user types, so a report on three filters can be compared with a full report from top to bottom. Taking the cases in the order typed would be just as short, but it would need a separate check for duplicates.

I considered a switch that only skips BCJ2, or a substring match on the names. The first does not help someone who works on one filter out of the table. The second is ambiguous here, because `ARM` is contained in both `ARM64` and `ARM-Thumb`, so asking for the plain ARM filter would bring in two others. Whole names compared exactly avoid that. The price is that `Delta 4` contains a space and has to be quoted in a shell, which I show in the usage comment at the top.

Take the arguments `56 3 6 8 ARM64,BCJ2`. Under the present lines the fifth one has no effect: the BCJ2 archives are made, every row of the table is prepared, and both reports are printed. Under the new lines the set starts as `ARM64` and `BCJ2`, and both are erased as they are recognised. `bcj2` is true and `filters` holds the single ARM64 case. One filter folder is encoded beside the BCJ2 one, and each of the two reports covers only what was asked for.

Now take `56 3 6 8 arm64`. The present lines again run everything. With the new ones `arm64` stays in the set, because the comparison is case-sensitive, and `ChooseStages` throws a `std::runtime_error`. The existing handler in `main` prints it after its `folder_bench: ` prefix and returns 1. The text quotes `arm64` and then lists BCJ2 and all the filter names, so the right spelling is in front of the user. An empty argument or a trailing comma yields an empty name, which is refused in the same way. That seems better to me than guessing that an empty text means everything.

In `main` the choice is made as the first statement of the `try` block, before `X86_64Code` gathers any bytes. The future for BCJ2 is now declared empty and is assigned only when that stage is chosen, and `get` is called under the same condition, since calling it on an empty future is not valid. The result is still collected before any timing begins, so no encode runs beside a measurement. The future is also still declared after `code` and `lzma`, which its task refers to. If `PrepareFilters` throws, the future's destructor waits for the task while both of those objects are alive.

`BenchFilterShares` is called only when there are filters, because it probably prints a heading even for an empty list. One thing stays deliberately simple: the code is still gathered at the requested size when only filters are chosen. The sample is the beginning of that code, so its contents do not depend on which stages are selected, and figures from a narrowed run use the same input as those from a full one.

A check of this should pin down four things. Without the fifth argument, both reports appear with the full table. With a single filter name, one filter line appears and nothing about BCJ2, and with `BCJ2` alone the filter report is absent. A repeated name gives a single line. An unknown name exits with status 1 before any archive is made, and its message carries both the offending name and the valid ones.

@@ -6,6 +6,9 @@
 // the difference of two whole decodes blurs).
 //   folder_bench [code MiB (default 56)] [repeats (default 3)] [LZMA preset (default 6)]
 //                [threads offered (default: the processors, at most 32)]
+//                [stages (default: all of them)]
+// The stages are a comma-separated list of BCJ2 and the in-place filters, named as the
+// report names them ("BCJ2,ARM64,Delta 4"): only those are encoded and timed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -239,16 +243,19 @@
   Bytes with, without;
 };
 
-std::vector<FilterArchives> PrepareFilters(const Bytes& code, const sevenz::LzmaOptions& lzma) {
+// An in-place filter to time: the coder that makes its folder, and our filter with
+// the properties it is given.
+struct FilterCase {
+  const char* name;
+  sevenz::CoderSpec filter;
+  const InPlaceFilterMethod* method;
+  Bytes props;
+  bool madeByTheFilter;
+};
+
+std::vector<FilterCase> AllFilterCases() {
   using namespace sevenz;
-  struct Case {
-    const char* name;
-    CoderSpec filter;
-    const InPlaceFilterMethod* method;
-    Bytes props;
-    bool madeByTheFilter;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"x86", Branch(BranchFilter::X86), &kFilterX86, {}, true},
       {"PowerPC", Branch(BranchFilter::PowerPc), &kFilterPowerPc, {}, true},
       {"IA-64", Branch(BranchFilter::Ia64), &kFilterIa64, {}, true},
@@ -259,6 +266,45 @@
       {"RISC-V", RawMethod(kMethodRiscV), &kFilterRiscV, {}, false},  // liblzma here has no RISC-V encoder
       {"Delta 4", Delta(4), &kFilterDelta, {3}, true},
   };
+}
+
+// What one run encodes and times.
+struct Stages {
+  bool bcj2 = false;
+  std::vector<FilterCase> filters;  // in the order of AllFilterCases
+};
+
+// The stages named in `list`, separated by commas; every stage when it is null.
+// Throws for a name that no stage has.
+Stages ChooseStages(const char* list) {
+  Stages chosen;
+  if (!list) {
+    chosen.bcj2 = true;
+    chosen.filters = AllFilterCases();
+    return chosen;
+  }
+  const std::string text = list;
+  std::set<std::string> named;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    named.insert(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  // Each stage takes its name out: what is left names none.
+  std::string known = "BCJ2";
+  chosen.bcj2 = named.erase("BCJ2") != 0;
+  for (const FilterCase& c : AllFilterCases()) {
+    known += std::string(", ") + c.name;
+    if (named.erase(c.name) != 0) chosen.filters.push_back(c);
+  }
+  if (!named.empty())
+    throw std::runtime_error("no stage is called '" + *named.begin() + "'; there are " + known);
+  return chosen;
+}
+
+std::vector<FilterArchives> PrepareFilters(const Bytes& code, const std::vector<FilterCase>& cases,
+                                           const sevenz::LzmaOptions& lzma) {
+  using namespace sevenz;
   std::vector<FilterArchives> out(cases.size());
   // Each folder costs an LZMA encode: a few at a time.
   const size_t parallel = std::max(1u, std::min(3u, std::thread::hardware_concurrency() / 4));
@@ -328,15 +374,18 @@
   const uint32_t threads =
       argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : std::min(32u, std::max(1u, std::thread::hardware_concurrency()));
   try {
+    const Stages stages = ChooseStages(argc > 5 ? argv[5] : nullptr);
     const Bytes code = sevenz::X86_64Code(codeMiB * kMiB);
     const Bytes sample(code.begin(),
                        code.begin() + static_cast<std::ptrdiff_t>(std::min(code.size(), kFilterSampleMiB * kMiB)));
-    // The archives are made side by side, then timed one at a time.
-    auto bcj2 = std::async(std::launch::async, [&] { return PrepareBcj2(code, lzma); });
-    const std::vector<FilterArchives> filters = PrepareFilters(sample, lzma);
-    const Bcj2Archives archives = bcj2.get();
-    BenchFilterShares(sample, filters, repeats);
-    BenchBcj2(code, archives, repeats, threads);
+    // The chosen stages' archives are made side by side, then timed one at a time.
+    std::future<Bcj2Archives> bcj2;
+    if (stages.bcj2) bcj2 = std::async(std::launch::async, [&] { return PrepareBcj2(code, lzma); });
+    const std::vector<FilterArchives> filters = PrepareFilters(sample, stages.filters, lzma);
+    Bcj2Archives archives;
+    if (stages.bcj2) archives = bcj2.get();
+    if (!filters.empty()) BenchFilterShares(sample, filters, repeats);
+    if (stages.bcj2) BenchBcj2(code, archives, repeats, threads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "folder_bench: %s\n", e.what());
     return 1;
